When a painter canvas archive is refused because of its strokes, the error only names the kind of fault, such as "a sample that is not a finite number". It does not say which stroke or sample is meant, and the opening "not a painter canvas archive: " appears twice. In a long painting that makes a damaged project file hard to examine.

The message should carry its opening once and give the position of the faulty stroke, plus the window, sample or velocity where one is at fault. A refused canvas size should be shown. The same archives must be accepted and refused as today.

The faults are found in the record decoders. `decodeLinePoint` checks one sample and calls `failWithError` when its position or width is not finite, and `decodeStroke` does the same for points, velocities, colour, offset and exact brush size. Each passes a fixed sentence to `shapeError`. A decoder sees the record it is decoding and nothing of the list that refers to it, so at that point there is no position to put in the message.

`readPoints` and `readVelocities` do walk lists, but they return `bool`. When the fifth sample of a window turns out not to be a sample, the function returns `false` and the index is lost. The caller can only say that the points are not windows of samples nor one sample.

The repeated opening has a different cause. `shapeError` puts "not a painter canvas archive: " in front of its text, and the `!root.ok()` branch of `paintedStrokesWithData` puts the same words in front of whatever description the unarchiver returns. An error that starts in a decoder or in the canvas size callback passes through both, provided the unarchiver hands it back unchanged, which its contract says it does.

Take an archive whose second stroke has two windows, where the second sample of the second window has a NaN width. Under the present lines the message is "not a painter canvas archive: not a painter canvas archive: a sample that is not a finite number". Under the new lines it is "not a painter canvas archive: a sample that is not a finite number (stroke 2, window 2, sample 2)".

The obvious way to get positions is to count decoder calls, so that the third call to `decodeStroke` is stroke 3. I do not want that. An object referenced twice is decoded once and shared, so the count drifts from the list position as soon as a stroke or sample is shared. It would also need mutable state for each read, while the class table is a static constant whose entries are plain functions.

Instead I let each level report what it knows. The file already has `DecodedLinePoint`, a holder for a sample until its stroke takes it. I add `DecodedStroke` in the same spirit: it holds the stroke and an optional `StrokeFault`, which is the sentence plus the place inside the stroke. The loop over the root list knows the stroke's index, so `strokeError` puts the two together there.

For samples this means `decodeLinePoint` no longer refuses anything and simply wraps what it read. The finite check moves to `readPoints`, both for the single sample of a move and for samples in windows. No bad sample slips through: a sample in a velocities list is not a number, a sample in the root list is not a stroke, and a sample nested too deeply in a window is not a sample at that level. Each of those is refused already.

`readPoints` and `readVelocities` now return an optional fault, where an empty result means success. For windows I loop by index. For samples and velocities the number of entries accepted so far is the index of the current one, because every accepted entry is pushed and the first bad one returns. Positions in messages count from 1, which `placeInList` handles in one place.

Not every fault has an inner position. If the points or velocities value is not a list at all, or the colour, offset or exact brush size is wrong, the place stays empty and the message ends with the stroke alone, for instance "(stroke 4)". A bare sample among several elements is reported at the window position it occupies, since a window is what should stand there. An entry of the root list that is not a stroke is reported as "entry" with its number, because calling it a stroke would be false.

The canvas size check moves as well. The callback now only stores the decoded size, and `isCanvasSize` is applied after the loop over the strokes. With that, no shape error travels through the unarchiver any more, so the `!root.ok()` branch only handles the unarchiver's own faults and adds the opening once. That branch can use `shapeError`, which gives the same domain, code and text as the hand-built error. Checking the size after the strokes also means that a bad stroke is still named ahead of a bad size. For a size of 0 by 768 the message now ends with the size in the platform's string form, "{0, 768}".

Deferring faults has a small cost: a damaged archive is decoded to its end before it is refused, where today the decoder's error lets the unarchiver abandon it. That affects only files that are refused anyway. It can also change which fault is named when a file has several. If the unarchiver itself finds a corrupt record after a bad stroke, its error now takes precedence. I accept that, because a broken archive layout is the more basic problem.

Sharing needs care. The `seen` set now holds `DecodedStroke` pointers, and a record listed twice still yields one such object, so the second entry gets a copy of the stroke exactly as before. If the shared stroke is faulty, its first position in the list is the one reported, because the loop returns there.

Callers use `strokesWithData` and `paintedStrokesWithData` through `Result`, and neither signature changes. I keep the existing sentences word for word and put the position in parentheses after them, so anything that looks for one of those sentences still finds it. Only a comparison with the complete old message would notice, and I should check the archive tests for one.

Tests should pin complete messages for a bad sample in a later window, a bad move sample, a bad velocity, a faulty colour and a stray root entry, each behind at least one good stroke so that an index error shows. One case should list a good stroke twice before a bad one and expect position 3, since this is exactly where counting records would go wrong. Another should check that a refused canvas size appears in the message and that the opening occurs once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the painter canvas archive. Decoding goes through a class table that sends
- * "Stroke" and "LinePoint" records to the decoders here. Each decoder checks its record and calls
- * failWithError on bad input, which fails the whole unarchive. The root callback reads the
- * optional canvas size. Once all records are decoded, the root must be a list of strokes, and any
- * stroke listed more than once is copied.
+ * "Stroke" and "LinePoint" records to the decoders here. A record does not know its position in
+ * the lists that refer to it, so the decoders refuse nothing themselves: a stroke's decoder keeps
+ * the first fault it finds beside the stroke. The root callback reads the optional canvas size.
+ * Once all records are decoded, the root must be a list of strokes without a fault, and any stroke
+ * listed more than once is copied. A fault fails the whole read with an error that tells its
+ * position. The canvas size is checked last.
  */
 #include "painter/StrokeArchive.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A sample as it comes out of an archive, until its stroke takes it.
+// A sample as it comes out of an archive, until its stroke takes it. Its numbers are unchecked:
+// the stroke refuses those that are not finite.
 class DecodedLinePoint : public plat::Coding {
 public:
     explicit DecodedLinePoint(LinePoint decoded)
@@ -31,6 +34,24 @@
     LinePoint point;
 };
 
+// A check that failed in a stroke record. The place is the position inside the stroke, such as
+// "window 2, sample 5", and is empty when no single entry is at fault.
+struct StrokeFault {
+    std::string what;
+    std::string place;
+};
+
+// A stroke as it comes out of an archive, with the first fault found in it. The fault is reported
+// by the reader of the root list, which knows the stroke's own position.
+class DecodedStroke : public plat::Coding {
+public:
+    std::string classNameForCoder() const override { return Stroke::kClassName; }
+    void encodeWithCoder(plat::KeyedArchiver& coder) const override { stroke->encodeWithCoder(coder); }
+
+    std::shared_ptr<Stroke> stroke = std::make_shared<Stroke>();
+    std::optional<StrokeFault> fault;
+};
+
 // Every shape error has the same domain and code, with a message that names the check that failed.
 plat::Error shapeError(const std::string& what)
 {
@@ -38,9 +59,29 @@
         StrokeArchive::kErrorDomain, StrokeArchive::kNotAStrokeArchive, "not a painter canvas archive: " + what);
 }
 
+// An entry's position as messages give it, counted from 1: index 1 of the windows is "window 2".
+std::string placeInList(const std::string& kind, size_t index)
+{
+    return kind + " " + std::to_string(index + 1);
+}
+
+// The error for a fault in the stroke at this index of the root list.
+plat::Error strokeError(const StrokeFault& fault, size_t index)
+{
+    std::string place = placeInList("stroke", index);
+    if (!fault.place.empty())
+        place += ", " + fault.place;
+    return shapeError(fault.what + " (" + place + ")");
+}
+
 bool isFinite(plat::Point point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const LinePoint& sample)
+{
+    return isFinite(sample.pos()) && std::isfinite(sample.width());
 }
 
 // No screen is larger, in points, on either side.
@@ -55,14 +96,7 @@
 
 std::shared_ptr<plat::Coding> decodeLinePoint(plat::KeyedUnarchiver& coder)
 {
-    const LinePoint point = LinePoint::initWithCoder(coder);
-    if (!isFinite(point.pos()) || !std::isfinite(point.width())) {
-        // Returning null after failWithError lets the unarchiver abandon the archive instead of
-        // keeping a sample that cannot be drawn.
-        coder.failWithError(shapeError("a sample that is not a finite number"));
-        return nullptr;
-    }
-    return std::make_shared<DecodedLinePoint>(point);
+    return std::make_shared<DecodedLinePoint>(LinePoint::initWithCoder(coder));
 }
 
 // Lists and numbers give none here, which lets readPoints tell a bare sample from a window.
@@ -73,49 +107,71 @@
     return std::nullopt;
 }
 
-// Points are either windows (lists of samples) or one sample, for a move.
-bool readPoints(const plat::Value& value, Stroke& stroke)
+StrokeFault pointsFault(std::string place)
+{
+    return {"a stroke's points are not windows of samples nor one sample", std::move(place)};
+}
+
+StrokeFault sampleFault(std::string place)
+{
+    return {"a sample that is not a finite number", std::move(place)};
+}
+
+// Points are either windows (lists of samples) or one sample, for a move. Gives the first fault,
+// or nothing when the stroke took all of them.
+std::optional<StrokeFault> readPoints(const plat::Value& value, Stroke& stroke)
 {
     // A stroke without a "points" key is accepted and keeps no windows and no displacement.
     if (value.isNull())
-        return true;
+        return std::nullopt;
     auto points = value.asArray();
     if (!points)
-        return false;
+        return pointsFault({});
     // Only a single element that is itself a sample makes a move. For example, [s] becomes a
     // displacement, while [[s1, s2]] falls through to the loop and becomes one window of two
     // samples.
     if (points->count() == 1) {
         if (auto displacement = linePointIn(points->at(0))) {
+            if (!isFinite(*displacement))
+                return sampleFault(placeInList("sample", 0));
             stroke.setMoveDisplacement(*displacement);
-            return true;
+            return std::nullopt;
         }
     }
-    for (const auto& element : *points) {
+    for (size_t index = 0; index < points->count(); ++index) {
         // A bare sample among several elements is not a list, so it fails the stroke.
-        auto samples = element.asArray();
+        auto samples = points->at(index).asArray();
         if (!samples)
-            return false;
+            return pointsFault(placeInList("window", index));
         PointWindow window;
         window.reserve(samples->count());
         for (const auto& sample : *samples) {
             auto point = linePointIn(sample);
-            if (!point)
-                return false;
+            if (!point || !isFinite(*point)) {
+                // The number of samples taken so far is the index of this one.
+                std::string place = placeInList("window", index) + ", " + placeInList("sample", window.size());
+                return point ? sampleFault(std::move(place)) : pointsFault(std::move(place));
+            }
             window.push_back(*point);
         }
         stroke.addWindow(std::move(window));
     }
-    return true;
-}
-
-bool readVelocities(const plat::Value& value, Stroke& stroke)
+    return std::nullopt;
+}
+
+StrokeFault velocitiesFault(std::string place)
+{
+    return {"a stroke's velocities are not a list of finite numbers", std::move(place)};
+}
+
+// Gives the first fault, as readPoints does.
+std::optional<StrokeFault> readVelocities(const plat::Value& value, Stroke& stroke)
 {
     if (value.isNull())
-        return true;
+        return std::nullopt;
     auto list = value.asArray();
     if (!list)
-        return false;
+        return velocitiesFault({});
     std::vector<float> velocities;
     velocities.reserve(list->count());
     for (const auto& entry : *list) {
@@ -123,24 +179,23 @@
         // stored narrowed to float.
         auto number = entry.isNumber() ? entry.doubleValue() : std::nullopt;
         if (!number || !std::isfinite(*number))
-            return false;
+            return velocitiesFault(placeInList("velocity", velocities.size()));
         velocities.push_back(static_cast<float>(*number));
     }
     stroke.setVelocities(std::move(velocities));
-    return true;
-}
-
+    return std::nullopt;
+}
+
+// Decoding a stroke stops at its first fault, which stays with it for the reader of the root list.
 std::shared_ptr<plat::Coding> decodeStroke(plat::KeyedUnarchiver& coder)
 {
-    auto stroke = std::make_shared<Stroke>();
-    if (!readPoints(coder.decodeObjectForKey("points"), *stroke)) {
-        coder.failWithError(shapeError("a stroke's points are not windows of samples nor one sample"));
-        return nullptr;
-    }
-    if (!readVelocities(coder.decodeObjectForKey("velocities"), *stroke)) {
-        coder.failWithError(shapeError("a stroke's velocities are not a list of finite numbers"));
-        return nullptr;
-    }
+    auto decoded = std::make_shared<DecodedStroke>();
+    const auto& stroke = decoded->stroke;
+    decoded->fault = readPoints(coder.decodeObjectForKey("points"), *stroke);
+    if (!decoded->fault)
+        decoded->fault = readVelocities(coder.decodeObjectForKey("velocities"), *stroke);
+    if (decoded->fault)
+        return decoded;
     stroke->setType(coder.decodeInt32ForKey("type"));
     stroke->setColor(coder.decodeFloatForKey("red"), coder.decodeFloatForKey("green"), coder.decodeFloatForKey("blue"),
         coder.decodeFloatForKey("alpha"));
@@ -151,20 +206,20 @@
     const bool finiteColor = std::isfinite(stroke->red()) && std::isfinite(stroke->green())
         && std::isfinite(stroke->blue()) && std::isfinite(stroke->alpha());
     if (!finiteColor || !isFinite(stroke->offset())) {
-        coder.failWithError(shapeError("a stroke's colour or offset is not a finite number"));
-        return nullptr;
+        decoded->fault = StrokeFault {"a stroke's colour or offset is not a finite number", {}};
+        return decoded;
     }
     if (coder.containsValueForKey(Stroke::kExactBrushSizeKey)) {
         const double exact = coder.decodeDoubleForKey(Stroke::kExactBrushSizeKey);
         // The size must lie strictly between 0 and 16384. For example, 12.5 passes, while 0 and
         // 16384 fail.
         if (!(exact > 0 && exact < kLargestCanvasEdge)) {  // NaN fails too
-            coder.failWithError(shapeError("a stroke's exact brush size is not the size of a brush"));
-            return nullptr;
+            decoded->fault = StrokeFault {"a stroke's exact brush size is not the size of a brush", {}};
+            return decoded;
         }
         stroke->setExactBrushSize(exact);
     }
-    return stroke;
+    return decoded;
 }
 
 }  // namespace
@@ -200,39 +255,36 @@
     };
     std::optional<plat::Size> canvasSize;
     auto root = plat::KeyedUnarchiver::unarchiveObjectWithData(data, classes, [&](plat::KeyedUnarchiver& coder) {
-        // Archives written without a size pass this check and leave canvasSize empty.
-        if (!coder.containsValueForKey(kCanvasSizeKey))
-            return;
-        const plat::Size size = coder.decodeSizeForKey(kCanvasSizeKey);
-        if (!isCanvasSize(size)) {
-            // Failing here fails the whole unarchive, so root.ok() below is false and the bad size
-            // is never returned.
-            coder.failWithError(shapeError("the canvas size is not the size of a canvas"));
-            return;
-        }
-        canvasSize = size;
+        // Archives written without a size leave canvasSize empty. A size is checked below, after
+        // the strokes.
+        if (coder.containsValueForKey(kCanvasSizeKey))
+            canvasSize = coder.decodeSizeForKey(kCanvasSizeKey);
     });
     if (!root.ok())
-        return plat::Error(
-            kErrorDomain, kNotAStrokeArchive, "not a painter canvas archive: " + root.error().localizedDescription());
+        return shapeError(root.error().localizedDescription());
     auto list = root.value().asArray();
     if (!list)
         return shapeError("the root is not a list");
     StrokeList strokes;
     strokes.reserve(list->count());
-    std::set<const Stroke*> seen;
-    for (const auto& entry : *list) {
-        // An entry that is a list, a number or a lone sample is not a Stroke and fails the whole
+    std::set<const DecodedStroke*> seen;
+    for (size_t index = 0; index < list->count(); ++index) {
+        // An entry that is a list, a number or a lone sample is not a stroke and fails the whole
         // list.
-        auto stroke = entry.asObjectOf<Stroke>();
-        if (!stroke)
-            return shapeError("the list holds something other than strokes");
+        auto decoded = list->at(index).asObjectOf<DecodedStroke>();
+        if (!decoded)
+            return shapeError("the list holds something other than strokes (" + placeInList("entry", index) + ")");
+        if (decoded->fault)
+            return strokeError(*decoded->fault, index);
         // A record listed twice decodes as one object; moves shift each
         // stroke of the list once, so every entry gets its own.
-        if (!seen.insert(stroke.get()).second)
+        auto stroke = decoded->stroke;
+        if (!seen.insert(decoded.get()).second)
             stroke = std::make_shared<Stroke>(*stroke);
         strokes.push_back(std::move(stroke));
     }
+    if (canvasSize && !isCanvasSize(*canvasSize))
+        return shapeError("the canvas size is not the size of a canvas (" + plat::stringFromSize(*canvasSize) + ")");
     return PaintedStrokes {std::move(strokes), canvasSize};
 }
 
